The file signature tests that expect a refusal do not show why the signature was refused. They never establish that the same file, key and signature are accepted before something is altered, and they ignore failures while making keys, signing or writing the test file. A broken setup can therefore look like a correct refusal. Each refusal test should first prove its starting point valid, including the claims its comments make about the plain Ed25519 signature and the empty content, and setup failures should be reported. The program's behaviour stays as it is.

Apart from the missing-file test, the refusal tests here all have the same shape: they prepare a file, a key and a signature, alter one of them, and compare the result of gf_verifyFileSignature with mismatch. That comparison is only meaningful if the unaltered combination would have been accepted. At present ChangedFileKeyOrSignatureIsRefused never asks that question. It signs, changes the data and goes straight to expecting mismatch, so anything that makes the signature useless from the start satisfies it as well.

There are several ways for that to happen unnoticed. signInOnePiece discards the return values of crypto_sign_init, crypto_sign_update and crypto_sign_final_create, and its signature starts as zeros. If the last step failed without filling it, the function would return 64 zero bytes, which the check would probably refuse with the very text the tests expect. Both crypto_sign_keypair calls are ignored in the same way.

Writing the file is the other silent step. The helper writeFile in testing_support returns void and does not look at the stream afterwards, so a failed write leaves no trace in the test. This matters most where the signed content is restored: the comment there promises that the later refusals can come only from the key or the signature, but no check supports that promise.

A concrete case makes the gap clear. Suppose the restoring write does not take effect, so the file still holds bytes + "x", one byte longer than what was signed. Under the present lines the check with otherPublic returns mismatch because of the extra byte, and the test passes although the key has not been tested at all. Under the new lines the comparison in replaceFile is false and is reported, and the following assertion receives mismatch where it requires std::nullopt, so the test stops before it reaches the other key.

I put the file comparison in a fixture method, replaceFile, which writes the content to file and reads it back with testing_support::readFile. Changing writeFile itself would also be reasonable, but it is a shared helper and other tests probably rely on it as it is, so I keep this within the fixture. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a failing EXPECT_EQ would print two long binary strings. The failure message gives the size of the content, which is enough to tell the writes apart, except for the flipped bit and the signed content, which have the same length.

Reading back has one blind spot. readFile returns an empty string for a file it cannot open, so replaceFile("") would be satisfied by an absent file. That does no harm here, because both tests that empty the file then require gf_verifyFileSignature to accept it with a signature over empty content, and a file that cannot be opened gives an error instead of std::nullopt.

For libsodium I wrap each call in an expectation on 0. In signInOnePiece it has to be EXPECT_EQ, since the function returns a FileSignature and the ASSERT macros need a void function. In SetUp and in the test bodies I can use ASSERT_EQ, which is the better choice there because nothing after a failed key pair is worth running.

Checking setup calls alone is not enough, though. It says that each step claimed success, not that the result is a combination the program accepts. So the changed-file test asserts std::nullopt once at the beginning, before the bit at 150000 is flipped, and again after the signed content is restored. With both in place, a checker that answered mismatch to everything would fail this test at its first assertion, whereas the present test would pass it. The separate acceptance test would catch such a checker too, but each refusal should be conclusive on its own.

The other key needs its own control. Refusing signature under otherPublic is interesting only if otherPublic is a working key, and otherSecret is currently generated without being used. Signing the same bytes with otherSecret and requiring acceptance under otherPublic uses it for exactly this: the file and the key are then known to be good together, and only the signature made with the first key is refused.

The plain Ed25519 test states in its comment that the plain signature is valid in its own scheme, but that is never verified. A failed crypto_sign_detached would leave plain as zeros and the refusal would still probably follow. I verify plain with crypto_sign_verify_detached first, and also require that the piecewise check accepts the Ed25519ph signature over the same file. The final mismatch is then down to the scheme. I do not test that libsodium's plain verification refuses the Ed25519ph signature, because that would test the library and not this program.

The missing-file test has a similar unproven premise, namely that its signature is right for empty content. With the present lines a wrong signature would still yield "cannot open " followed by the path, and the protection against treating an unopened file as empty would quietly be lost. With the new lines the same signature first gives std::nullopt for file once it has been emptied, and then gives "cannot open " plus the path for missing. I also assert that missing does not exist beforehand, so the test's name holds. The acceptance test gains a small counterpart: its comment says an empty file needs its own signature, so the signature over bytes must be refused there.

No existing expectation is loosened: the flipped bit, the appended byte, the other key, the altered signature, the plain signature and the missing path keep their expected results. What the tests now pin down is the contrast, with an accepted combination beside each kind of refusal. The flipped signature needs no further control, since it is a copy of signature that differs in one bit, and signature has just been accepted with the same file and publicKey. Nothing outside the tests has to change.

@@ -28,10 +28,12 @@
 // needs no key.
 FileSignature signInOnePiece(const std::string& bytes, const SecretKey& key) {
     crypto_sign_state state;
-    crypto_sign_init(&state);
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // A step that fails is reported here: the unusable signature it leaves would be refused as
+    // well, and a test that expects a refusal would pass for the wrong reason.
+    EXPECT_EQ(crypto_sign_init(&state), 0);
+    EXPECT_EQ(crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 0);
     FileSignature signature{};
-    crypto_sign_final_create(&state, signature.data(), nullptr, key.data());
+    EXPECT_EQ(crypto_sign_final_create(&state, signature.data(), nullptr, key.data()), 0);
     return signature;
 }
 
@@ -41,9 +43,18 @@
         // sodium_init gives 0 the first time and 1 when it has already run, so both pass; -1 is a
         // failure and stops the test before a key is made.
         ASSERT_GE(sodium_init(), 0);
-        crypto_sign_keypair(publicKey.data(), secretKey.data());
+        ASSERT_EQ(crypto_sign_keypair(publicKey.data(), secretKey.data()), 0);
         file = folder.path() / "archive.zip";
-        writeFile(file, bytes);
+        replaceFile(bytes);
+    }
+
+    // Gives the file new content and reads it back, since writeFile does not tell when it fails
+    // and a file left as it was could be refused for its old content. The comparison is a plain
+    // bool so that a failure does not print the whole content.
+    void replaceFile(const std::string& content) {
+        writeFile(file, content);
+        EXPECT_TRUE(testing_support::readFile(file) == content)
+            << "the file does not hold the " << content.size() << " bytes written to it";
     }
 
     testing_support::TempFolder folder;
@@ -58,28 +69,38 @@
 TEST_F(FileSignatureTest, SignatureMadeInOnePieceVerifiesPieceByPiece) {
     EXPECT_EQ(gf_verifyFileSignature(file, signInOnePiece(bytes, secretKey), publicKey), std::nullopt);
     // An empty file is a valid message too and needs its own signature, made over zero bytes.
-    writeFile(file, "");
+    // The signature of the earlier content does not carry over to it.
+    replaceFile("");
+    EXPECT_EQ(gf_verifyFileSignature(file, signInOnePiece(bytes, secretKey), publicKey), mismatch);
     EXPECT_EQ(gf_verifyFileSignature(file, signInOnePiece("", secretKey), publicKey), std::nullopt);
 }
 
 TEST_F(FileSignatureTest, ChangedFileKeyOrSignatureIsRefused) {
     const FileSignature signature = signInOnePiece(bytes, secretKey);
+    // The starting point: file, signature and key are accepted together, and every refusal below
+    // changes just one of the three.
+    ASSERT_EQ(gf_verifyFileSignature(file, signature, publicKey), std::nullopt);
+
     std::string changed = bytes;
     // Flips one bit far into the data and keeps the length, so a check that read just the
     // beginning would miss it. The next write does the opposite: the old bytes are intact and one
     // is added.
     changed[150000] ^= 0x01;
-    writeFile(file, changed);
+    replaceFile(changed);
     EXPECT_EQ(gf_verifyFileSignature(file, signature, publicKey), mismatch);
-    writeFile(file, bytes + "x");
+    replaceFile(bytes + "x");
     EXPECT_EQ(gf_verifyFileSignature(file, signature, publicKey), mismatch);
-    // Restores the signed content, so the refusals below can come from nothing but the key or the
-    // signature.
-    writeFile(file, bytes);
+    // Restores the signed content and shows that it is accepted again, so the refusals below can
+    // come from nothing but the key or the signature.
+    replaceFile(bytes);
+    ASSERT_EQ(gf_verifyFileSignature(file, signature, publicKey), std::nullopt);
 
     SigningPublicKey otherPublic{};
     SecretKey otherSecret{};
-    crypto_sign_keypair(otherPublic.data(), otherSecret.data());
+    ASSERT_EQ(crypto_sign_keypair(otherPublic.data(), otherSecret.data()), 0);
+    // The other key is a working one: it accepts its own signature of the same file, and what it
+    // refuses is the signature made with the first key.
+    EXPECT_EQ(gf_verifyFileSignature(file, signInOnePiece(bytes, otherSecret), otherPublic), std::nullopt);
     EXPECT_EQ(gf_verifyFileSignature(file, signature, otherPublic), mismatch);
     FileSignature flipped = signature;
     flipped[10] ^= 0x80;
@@ -90,17 +111,24 @@
 // message under a separate prefix, so the two must not be interchangeable.
 TEST_F(FileSignatureTest, PlainEd25519OfTheSameBytesIsAnotherSchemeAndRefused) {
     FileSignature plain{};
-    crypto_sign_detached(plain.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                         secretKey.data());
+    const auto* message = reinterpret_cast<const unsigned char*>(bytes.data());
+    ASSERT_EQ(crypto_sign_detached(plain.data(), nullptr, message, bytes.size(), secretKey.data()), 0);
+    // Each signature is good in its own scheme, for the same bytes and the same key, so the
+    // refusal at the end can come from nothing but the scheme.
+    ASSERT_EQ(crypto_sign_verify_detached(plain.data(), message, bytes.size(), publicKey.data()), 0);
+    ASSERT_EQ(gf_verifyFileSignature(file, signInOnePiece(bytes, secretKey), publicKey), std::nullopt);
     EXPECT_EQ(gf_verifyFileSignature(file, plain, publicKey), mismatch);
 }
 
 TEST_F(FileSignatureTest, MissingFileIsRefused) {
     const fs::path missing = folder.path() / "missing.zip";
-    // The signature given is the right one for empty content, so treating an unopened file as
-    // empty would wrongly succeed here.
-    EXPECT_EQ(gf_verifyFileSignature(missing, signInOnePiece("", secretKey), publicKey),
-              "cannot open " + missing.string());
+    ASSERT_FALSE(fs::exists(missing));
+    // The signature given is the right one for empty content, which a file that does exist shows
+    // first, so treating an unopened file as empty would wrongly succeed here.
+    const FileSignature ofEmpty = signInOnePiece("", secretKey);
+    replaceFile("");
+    ASSERT_EQ(gf_verifyFileSignature(file, ofEmpty, publicKey), std::nullopt);
+    EXPECT_EQ(gf_verifyFileSignature(missing, ofEmpty, publicKey), "cannot open " + missing.string());
 }
 
 TEST(HexText, RoundTripsAndRefusesAnyOtherText) {
